The first-hour test sends the checked user to the terminal, but it only ever presses OK in the device selection after the terminal has been checked. A new user can easily press OK too early, or uncheck the device again. Please have the send step cover both cases: OK must be refused with the reason shown, no user may reach the terminal, and the send must still work afterwards.

The send step queues one action for the device selection: it casts the dialog to `CDeviceSelectDlg`, clicks the terminal's row and presses OK. That is the path of someone who already knows the dialog. A person in their first hour is just as likely to press OK before choosing anything, or to click the row twice and leave it unchecked. If the dialog started accepting an empty choice, this step would not notice, because it never presses OK without a checked device.

The program has defined behaviour for this case. The selection tree is built with every item unchecked, a click on an item gives it the other state, and OK is refused while no device is checked. The dialog also has `NothingCheckedLabel()`, a line that stays hidden until OK has been refused for that reason. The test can therefore state what the user sees, with no change to the program.

I want the refusal checked inside the existing send step, not in a separate test. A new test would repeat the whole start-up, the search for the terminal and the new user just to reach the same dialog. Staying in the same open dialog also shows that a refusal leaves it usable, since the real send follows from there. The two refusals expect the same things, so a small helper, `ExpectOkRefused`, holds them: the device is unchecked, OK is pressed, the dialog is still visible, and the label is visible with some text. I compare neither the label's wording nor the status message, because the point is that a reason is given, and the exact text may change.

Take the dialog as it opens, with `kTerminalId` unchecked. Today the step clicks the row once, so the device is checked and OK is pressed a single time with a valid choice. With the new steps, OK is first pressed with no choice, and the dialog has to stay open with its label shown. Then one click must make `IsChecked` true, a second click must make it false, and OK must be refused again. A third click checks the device, and the last OK goes through as before. The label is expected to be hidden only before the first refusal. Whether a later click hides it again is not something I want to fix here, so the second refusal only requires that it is visible after OK.

After the second refusal the step also reads the terminal's `UserStore` and expects 0 users. This guards against a dialog that stays open while something is sent anyway. The read goes through `terminal.with`, which holds the terminal's mutex, so it is safe beside the simulator's threads. The queued action now captures `terminal` by reference, which is fine because `WaitForModalSteps` waits for it inside the same test body. The checks in the helper and around it are `EXPECT` checks, so a failure still lets the action go on to the final OK instead of leaving the dialog half handled.

@@ -68,6 +68,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// OK in the device selection while the device, the only one offered, is unchecked: refused, so the
+// dialog stays open and says why.
+void ExpectOkRefused(CDeviceSelectDlg& dialog, uint32_t deviceId) {
+    EXPECT_FALSE(dialog.Tree().IsChecked(dialog.Tree().FindDevice(deviceId)));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NothingCheckedLabel()->isVisible());
+    EXPECT_FALSE(dialog.NothingCheckedLabel()->text().isEmpty());
+}
+
 // The texts of the row of a table that has a cell with the key.
 QStringList RowWith(const QAbstractItemModel& model, const QString& key) {
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -107,11 +117,23 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->strUserName, QStringLiteral("홍길동"));
 
-    // 3. Checked and sent with "체크된 사용자를 장치에 전송" to the terminal.
+    // 3. Checked and sent with "체크된 사용자를 장치에 전송" to the terminal. OK is refused while no
+    // device is checked: as the dialog opens, and after the terminal was checked and unchecked again.
     ASSERT_TRUE(ProgramDriver::ClickButton(&frame, QStringLiteral("1247"))); // 모두 체크
-    driver.OnNextModal([](QWidget* dialog) {
+    driver.OnNextModal([&terminal](QWidget* dialog) {
         auto* select = qobject_cast<CDeviceSelectDlg*>(dialog);
         ASSERT_NE(select, nullptr);
+        EXPECT_FALSE(select->NothingCheckedLabel()->isVisible());
+        ExpectOkRefused(*select, kTerminalId);
+        ClickDevice(*select, kTerminalId);
+        EXPECT_TRUE(select->Tree().IsChecked(select->Tree().FindDevice(kTerminalId)));
+        ClickDevice(*select, kTerminalId);
+        ExpectOkRefused(*select, kTerminalId);
+        // The refused choices sent no user.
+        const size_t sent =
+            terminal.with(kTerminalId, [](SimTerminal& t) { return t.state<UserStore>().users.size(); });
+        EXPECT_EQ(sent, 0u);
+        // The same dialog still takes a choice.
         ClickDevice(*select, kTerminalId);
         select->OkButton()->click();
     });
